BuildAggregateCount supplies the total that goes with a page of rows, but the PostgreSQL suite never asks for it on a statement with a limit or an offset, nor on a joined one. A count that applied the page's limit, or lost a join, would pass unnoticed. The suite should check that the total stays the same on every page, that consecutive pages add up to the whole sorted result, and that a page past the end is empty. Cover plain, joined, filtered and grouped statements, including filters that leave no groups.

BuildAggregateCount exists so that a client can show how many rows there are while it displays only some of them. The suite uses it in two situations today. The grouping test expects 4 for a statement grouped by region, and the filter test compares the count of each condition with a hand-written COUNT(*). Neither of those rules has a Limit or an Offset, and neither has a second rule that joins another table.

The tests that do page or join leave the count out. SortWithLimitAndOffset sets Limit to 3 and Offset to 1 and compares only the rows. WorkedExampleShapeWithInnerJoin has a join, a filter, a grouping and a limit of 10, and it also compares only the rows. InnerAndLeftJoins checks 6 rows for the inner join and 8 for the left join, but it never asks the count builder for the same numbers.

The expected behaviour is documented. The builder header describes the aggregate as an inner statement wrapped by an outer one that carries ORDER BY, LIMIT and OFFSET, and it describes the count as SELECT COUNT(*) over the inner statement alone. So a page's limit must not reach the count, while joins, filters and groups must. This is the property I want the suite to hold, and it needs no change to the builder.

Two small helpers in the fixture are enough. Total runs the count statement for a list of rules and returns its single value as a number. If the result is anything other than one non-NULL value, it reports a failure and returns 0. That follows the style of Generated, which reports a rendering failure and lets the test go on instead of stopping it.

Paged is the more useful helper. It clears any paging on the first rule and asks for the total, then sets the limit and moves the offset forward one page at a time. For each page it checks that the total is unchanged and that the page has the expected number of rows. It returns the pages joined together, so a test can compare them with one unpaged hand-written query. I put the paging on the first rule because that is where the existing tests set Limit and Offset.

The alternative is to add a literal count next to each existing row comparison. That would catch a count limited by the page in those particular statements, but it would say nothing about whether pages overlap or skip rows. Walking through the pages checks both with little extra text in each test. I still keep a few literal totals, because a comparison made only between generated statements could agree on a wrong number.

The loop in Paged needs a bound that does not depend on the server returning an empty page. If the offset were ignored, a loop that waits for an empty page would never end. I therefore run while offset is less than total plus size. This reaches exactly one offset at or after the end, where the page must be empty, and it stops there whatever the rows look like.

Take the sorted orders, which have 8 rows. With Limit 3 and Offset 1, the present test compares three rows and does not look at the total, so a count that returned 3 would not be noticed. With Paged and a size of 3, the offsets are 0, 3, 6 and 9, the expected page sizes are 3, 3, 2 and 0, and the total must be 8 at each of them. I run sizes 1, 3, 8 and 20, so that single-row pages, a partial last page, one exactly full page and a page larger than the result are all covered.

The worked example shows a different weakness. Two groups survive its filter and join, and its limit is 10, so even a count that respected the limit would give 2. Lowering the limit to 1 makes the difference visible: the page holds one group, while the total must remain 2. The hand-written SQL is the same apart from the limit, so I keep it in one string and append the limit to it.

Joined pages need a fixed order, otherwise the server may repeat or omit rows between pages. The join test sorts its rows in the test because the statement has no ORDER BY, and I want to keep that unsorted statement covered. For the paged part I copy the base rule and sort the copy by id. The inner join's 6 rows divide evenly into pages of 3, so its last page is the empty one at offset 6, while the left join's 8 rows end with a page of two before the empty page at offset 9.

A separate test combines an inner join with a filter on amount and a sort. The condition amount greater than 15 leaves five orders, and the join removes the one that names customer 9, which is absent from the customers table. The total must therefore be 4. A count that dropped the join would return 5, and a count that dropped the filter would return 6, so the single number tells both mistakes apart.

The filter test already has a table of conditions, so it is the natural place to check grouping after filtering. For each case I build a second rule that groups by region and counts distinct customers, compare its rows with hand-written SQL, and require the total to equal the number of groups. I aggregate customer_id because no condition filters on that column, so the case does not also test a filter on an aggregated column.

The empty list for IN is the interesting input here. Its condition is false, so grouping gives no rows at all, and the total has to be 0. A count placed directly beside GROUP BY would return no row in that situation instead of a zero, and Total would report it. Under the present lines this condition is only counted without grouping, where both forms give 0. The same loop also pages each filtered list of ids in twos, including the empty one, for which Paged reads a single empty page.

All of these tests only read the fixture, so they can still run in any order, and the existing comparisons remain with the same expectations. I leave out a limit of zero and an offset without a limit, because the documented shape does not say how the builder treats them, and that should probably be settled in the builder first. The extra statements run against tables of four and eight rows, so the added cost is small.

@@ -1,6 +1,12 @@
-// Generated statements give the same rows as hand-written SQL on a fixture.
+// Generated statements give the same rows as hand-written SQL on a fixture, and the generated
+// counts give the total that belongs to those rows, whatever page of them is read.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +94,41 @@
   }
 
   static Rows HandWritten(const std::string& sql) { return db_->Query(sql); }
+
+  // The number that the count statement of the rules returns. Any other result than a single value
+  // is reported and read as 0, so the test goes on as it does after a failure in Generated.
+  static std::size_t Total(const std::vector<Rule>& rules) {
+    const Rows rows = Generated(BuildAggregateCount("postgres", rules));
+    if (rows.size() != 1 || rows[0].size() != 1 || !rows[0][0].has_value()) {
+      ADD_FAILURE() << "the count is not a single value";
+      return 0;
+    }
+    return std::stoull(*rows[0][0]);
+  }
+
+  // Reads the statement page by page and returns the pages joined together. Limit and Offset are
+  // set on the first rule, replacing what it holds. The total must be the same on every page as
+  // without paging. The rules need a sort without ties, or the server may repeat or omit rows
+  // between two pages.
+  static Rows Paged(std::vector<Rule> rules, std::size_t size) {
+    Rule& base = rules.front();
+    base.Limit.reset();
+    base.Offset.reset();
+    const std::size_t total = Total(rules);
+    base.Limit = static_cast<std::int64_t>(size);
+    Rows all;
+    // The bound lets exactly one page start at or after the end, and that page must be empty. It
+    // also ends the loop if the offset has no effect.
+    for (std::size_t offset = 0; offset < total + size; offset += size) {
+      base.Offset = static_cast<std::int64_t>(offset);
+      EXPECT_EQ(Total(rules), total) << "limit " << size << " offset " << offset;
+      const Rows page = Generated(BuildAggregate("postgres", rules));
+      const std::size_t expected = offset < total ? std::min(size, total - offset) : 0;
+      EXPECT_EQ(page.size(), expected) << "limit " << size << " offset " << offset;
+      all.insert(all.end(), page.begin(), page.end());
+    }
+    return all;
+  }
 };
 
 // Aggregates skip NULL: north holds 10, 20 and a NULL amount, which gives a sum of 30, a mean of
@@ -111,6 +152,8 @@
   EXPECT_EQ(rows.size(), 4u);
   // The count is of groups, not orders: north, south, east and NULL give 4.
   EXPECT_EQ(Generated(BuildAggregateCount("postgres", {o})), (Rows{{"4"}}));
+  // Pages are made of groups as well: three on the first page and one on the second.
+  EXPECT_EQ(Paged({o}, 3), rows);
 }
 
 TEST_F(AggregatePg, WorkedExampleShapeWithInnerJoin) {
@@ -128,10 +171,16 @@
   c.Column = {{"segment", "", ""}};
   c.Group = {"segment"};
   const std::string s = Schema();
-  EXPECT_EQ(Generated(BuildAggregate("postgres", {o, c})),
-            HandWritten("SELECT o.region, SUM(o.amount) AS total, c.segment FROM " + s + ".orders o JOIN " + s +
-                        ".customers c ON c.id = o.customer_id WHERE o.status = 'paid' "
-                        "GROUP BY o.region, c.segment ORDER BY total DESC LIMIT 10"));
+  const std::string sorted = "SELECT o.region, SUM(o.amount) AS total, c.segment FROM " + s + ".orders o JOIN " + s +
+                             ".customers c ON c.id = o.customer_id WHERE o.status = 'paid' "
+                             "GROUP BY o.region, c.segment ORDER BY total DESC";
+  EXPECT_EQ(Generated(BuildAggregate("postgres", {o, c})), HandWritten(sorted + " LIMIT 10"));
+  EXPECT_EQ(Total({o, c}), 2u);
+  // A limit of 10 cuts nothing off two groups. A limit of 1 does, and the total must still be 2.
+  o.Limit = 1;
+  EXPECT_EQ(Generated(BuildAggregate("postgres", {o, c})), HandWritten(sorted + " LIMIT 1"));
+  EXPECT_EQ(Total({o, c}), 2u);
+  EXPECT_EQ(Paged({o, c}, 1), HandWritten(sorted));
 }
 
 TEST_F(AggregatePg, InnerAndLeftJoins) {
@@ -142,12 +191,18 @@
     Rule c = JoinedCustomers(type);
     c.Column = {{"segment", "seg", ""}};
     auto rows = Sorted(Generated(BuildAggregate("postgres", {o, c})));
-    EXPECT_EQ(rows, Sorted(HandWritten("SELECT o.id, o.amount, c.segment FROM " + s + ".orders o " + keyword + " " + s +
-                                       ".customers c ON c.id = o.customer_id")))
-        << type;
+    const std::string joined = "SELECT o.id, o.amount, c.segment FROM " + s + ".orders o " + keyword + " " + s +
+                               ".customers c ON c.id = o.customer_id";
+    EXPECT_EQ(rows, Sorted(HandWritten(joined))) << type;
     // type is a const char*, so it is wrapped in std::string to compare text instead of pointers.
     // The left join keeps orders 6 and 7 with a NULL segment, hence 8 rows against 6.
     EXPECT_EQ(rows.size(), std::string(type) == "INNER" ? 6u : 8u);
+    EXPECT_EQ(Total({o, c}), rows.size()) << type;
+    // Paging needs a fixed order, so a copy of the base rule is sorted by the unique id. Pages of
+    // 3 divide the 6 inner rows evenly and leave a shorter last page for the 8 left rows.
+    Rule byId = o;
+    byId.Sort = {{"id", "", OrderDirection::Asc}};
+    EXPECT_EQ(Paged({byId, c}, 3), HandWritten(joined + " ORDER BY o.id")) << type;
   }
 }
 
@@ -162,6 +217,30 @@
   EXPECT_EQ(
       Generated(BuildAggregate("postgres", {o})),
       HandWritten("SELECT id, amount FROM " + Schema() + ".orders ORDER BY amount DESC, id ASC LIMIT 3 OFFSET 1"));
+  // The total counts the orders behind the page, not the three rows on it.
+  EXPECT_EQ(Total({o}), 8u);
+  // Single rows, a partial last page, one page that is exactly full, and one larger than the table.
+  const Rows whole = HandWritten("SELECT id, amount FROM " + Schema() + ".orders ORDER BY amount DESC, id ASC");
+  for (const std::size_t size : {1u, 3u, 8u, 20u}) {
+    EXPECT_EQ(Paged({o}, size), whole) << "page size " << size;
+  }
+}
+
+// The filter keeps orders 2 to 6, and the join then drops order 6, whose customer does not exist.
+// A total of 5 would mean that the count lost the join, and a total of 6 that it lost the filter.
+TEST_F(AggregatePg, FilteredJoinKeepsItsTotalOnEveryPage) {
+  Rule o = Table("orders");
+  o.Column = {{"id", "", ""}, {"amount", "", ""}};
+  o.Filter = {RuleFilter{.Name = "amount", .Action = "GT", .Value = Json("15")}};
+  // The amounts that pass the filter are all different, so the order has no ties.
+  o.Sort = {{"amount", "", OrderDirection::Desc}};
+  Rule c = JoinedCustomers("INNER");
+  c.Column = {{"segment", "seg", ""}};
+  const std::string s = Schema();
+  EXPECT_EQ(Total({o, c}), 4u);
+  EXPECT_EQ(Paged({o, c}, 3),
+            HandWritten("SELECT o.id, o.amount, c.segment FROM " + s + ".orders o JOIN " + s +
+                        ".customers c ON c.id = o.customer_id WHERE o.amount > 15 ORDER BY o.amount DESC"));
 }
 
 RuleFilter Leaf(std::string name, std::string action, common::FilterValue v, std::string logical = "") {
@@ -243,6 +322,20 @@
     EXPECT_EQ(Generated(BuildAggregateCount("postgres", {o})),
               HandWritten("SELECT COUNT(*) FROM " + s + ".orders WHERE " + c.where))
         << c.name;
+    o.Sort = {{"id", "", OrderDirection::Asc}};
+    EXPECT_EQ(Paged({o}, 2), HandWritten("SELECT id FROM " + s + ".orders WHERE " + c.where + " ORDER BY id"))
+        << c.name;
+    // With grouping the total is the number of groups that the filter leaves, and 0 when it leaves
+    // none. No case filters on customer_id, so the aggregated column is never a filtered one.
+    Rule g = Table("orders");
+    g.Group = {"region"};
+    g.Column = {{"region", "", ""}, {"customer_id", "buyers", "COUNT_DISTINCT"}};
+    g.Filter = c.filters;
+    auto groups = Sorted(Generated(BuildAggregate("postgres", {g})));
+    EXPECT_EQ(groups, Sorted(HandWritten("SELECT region, COUNT(DISTINCT customer_id) FROM " + s + ".orders WHERE " +
+                                         c.where + " GROUP BY region")))
+        << c.name;
+    EXPECT_EQ(Total({g}), groups.size()) << c.name;
   }
 }
 
